The fixture teardowns for the key container do not compare the stored records with the layout the header documents. One checks that the free bytes are zero and destroys the container. The other, for the full buffer, only destroys it and counts live blocks. A malformed record header, or a value without its terminating zero, could therefore get past a test that only uses the container's own calls. We want both fixtures, the odd-sized buffer test and a mixed sequence of operations to verify the raw bytes against the documented layout, and against what the container reports.

The teardown of `LorkcTest` does two things once `c` is known to be non-null. It calls `expect_free_bytes_zero(c)` and expects `lorkc_destroy(c)` to return 0. The first call is about the space behind the records, as its name and the comment above it say. The teardown of the full-buffer fixture does even less for the data: it destroys the container and expects no live blocks. Neither teardown says anything about whether the records themselves are still in the form that the header promises.

The gap matters because the header fixes that form exactly. A record has a magic word, flags, a value offset of 17 plus the path length, a value length, a zero-terminated path, and the value followed by a zero byte. The next record starts at the record start plus value offset plus value length plus 4, with the low two bits cleared. A test that reads keys back only through the iterator probably follows the same header fields that the library wrote, so a consistent mistake on both sides could cancel out. A missing zero behind a value would not show up either, because a value is read by its length.

What I want is a second reader that knows only the documented layout. `expect_records_match_layout` starts at byte 0 and continues while at least `LORKC_ALIGN` bytes remain and the word there is `LORKC_KEY_MAGIC`. For each record it takes the value offset and the value length from the header, checks them against the bytes that remain, and collects path, flags and value into an `Entry`. At the end it compares its final position with `st.used`, its record count with `st.count`, and its entries with `contents(c)`.

The other obvious route is to assert fixed words such as the magic at byte 60 in more tests. That pins single cases and needs the offsets worked out by hand every time, whereas a walk covers whatever a test leaves behind. I use the `LORKC_KEY_OFF_` constants from the header instead of repeating the numbers, because the header is where the layout is defined.

The helper must not become a source of overreads when the buffer is wrong, since the full-buffer fixture allocates its blocks through a test allocator. So the checks that guard later reads are `ASSERT` checks, which leave the helper on the first failure. The remaining room must cover the 16 bytes in front of the path, the value offset must be greater than 16 and less than the room, and the value length must be less than what is left behind that offset. That last strict comparison leaves a byte for the terminating zero. The new position must also not exceed `c->size`, so the unsigned subtraction `c->size - pos` cannot wrap.

The path check deserves some care. Building a string from the pointer alone would accept a path that ends early, with stray bytes before the value. I therefore look for the first zero in the `path_len + 1` bytes in front of the value and require it at index `path_len`. An empty path then has a value offset of 17 and a `path_len` of 0, and its only byte must be the zero.

Take the key `b` with the value `a much longer value`, which has 19 bytes. Its value offset is 18, so the next record starts 18 + 19 + 4 = 41 bytes on, cleared to 40. If its value offset were stored wrongly but the library read it back in the same wrong way, the present teardown would have no check aimed at it. With the helper, the path check compares the offset with the real end of the path and fails, and the trace names the record number and its byte position.

The 22-byte buffer is the other useful example. Today that test takes one step with `lorkc_it_next` and expects 0. The raw walk finds a record for `a` with value offset 18 and value length 0, moves to 22 with the low two bits cleared, which is 20, and sees only 2 bytes of room. It stops there without reading a word across the end, and expects 20 used bytes and one record.

A teardown sees only the final state, and a test may end with an empty container. So I also want one test that runs the check after each step: filling, growing a middle record, inserting a record with an empty path in front of it, shrinking a record to an empty value, and removing the first one. The result should be three records of 24, 20 and 24 bytes. The value inserted with the empty path contains a zero byte, so the test also shows that the walk goes by length.

In the full-buffer fixture, `c` may be null if its setup fails, and the helper dereferences it, so the call there needs its own null check; the other teardown already has one. The helper does not look at padding bytes between a value's zero and the next record, because the documented layout promises nothing about them. The existing checks stay as they are, and the comment in the `LorkcTest` teardown has to mention the record layout as well.

@@ -108,6 +108,37 @@
   return w;
 }
 
+// Reads the records straight from the buffer by the layout documented in lorkc.h, without the
+// iterator calls, and expects the keys, count and used bytes that the container itself reports.
+void expect_records_match_layout(lorkc_container *c) {
+  std::vector<Entry> raw;
+  uint32_t pos = 0;
+  while (c->size - pos >= LORKC_ALIGN && word_at(c, pos) == LORKC_KEY_MAGIC) {
+    SCOPED_TRACE(::testing::Message() << "record " << raw.size() << " at byte " << pos);
+    // Each ASSERT guards the reads behind it, so a broken record cannot lead out of the buffer.
+    const uint32_t room = c->size - pos;
+    ASSERT_GE(room, LORKC_KEY_OFF_PATH);
+    const uint32_t value_offset = word_at(c, pos + LORKC_KEY_OFF_VALUE_OFFSET);
+    const uint32_t value_len = word_at(c, pos + LORKC_KEY_OFF_VALUE_LEN);
+    ASSERT_GT(value_offset, LORKC_KEY_OFF_PATH);
+    ASSERT_LT(value_offset, room);
+    ASSERT_LT(value_len, room - value_offset);  // one byte stays for the terminating zero
+    // The first zero of the path has to be the byte right in front of the value.
+    const char *path = reinterpret_cast<const char *>(c->data + pos + LORKC_KEY_OFF_PATH);
+    const uint32_t path_len = value_offset - LORKC_KEY_OFF_PATH - 1;
+    ASSERT_EQ(std::string(path, path_len + 1).find('\0'), path_len);
+    const char *value = reinterpret_cast<const char *>(c->data + pos + value_offset);
+    EXPECT_EQ(value[value_len], '\0');
+    raw.emplace_back(path, word_at(c, pos + LORKC_KEY_OFF_FLAGS), std::string(value, value_len));
+    pos = (pos + value_offset + value_len + 4) & ~(LORKC_ALIGN - 1);
+    ASSERT_LE(pos, c->size);
+  }
+  lorkc_stat_info st = stat_of(c);
+  EXPECT_EQ(st.used, pos);
+  EXPECT_EQ(st.count, raw.size());
+  EXPECT_EQ(contents(c), raw);
+}
+
 // Formats the pointer as %p, the same way the library's log lines print a handle, so expected log
 // text can be built from it.
 std::string ptr_text(const void *p) {
@@ -126,8 +157,9 @@
   void TearDown() override {
     // c stays null when SetUp's ASSERT failed, and there is then nothing to check or free.
     if (c != nullptr) {
-      // Every fixture test ends by checking that its operations left the space behind the records
-      // zeroed.
+      // Every fixture test ends by checking that its operations left the records in the documented
+      // layout and the space behind them zeroed.
+      expect_records_match_layout(c);
       expect_free_bytes_zero(c);
       EXPECT_EQ(lorkc_destroy(c), 0);
     }
@@ -632,6 +664,27 @@
   for (uint32_t i = 0; i < c->size; i++) ASSERT_EQ(c->data[i], 0) << i;
 }
 
+TEST_F(LorkcTest, EachStepOfAMixedSequenceKeepsTheDocumentedLayout) {
+  fill_abc();
+  expect_records_match_layout(c);
+  // b grows from 24 to 40 bytes.
+  ASSERT_EQ(modify(c, K("b", "a much longer value", 0x20)), 0);
+  expect_records_match_layout(c);
+  // An empty path gives the smallest value offset, 17; the value holds a zero byte.
+  lorkc_it it;
+  ASSERT_EQ(lorkc_it_find(c, &it, "b"), 1);
+  Key k_key = K("", std::string("v\0w", 3), 4);
+  lorc_key_struct k = k_key.view();
+  ASSERT_EQ(lorkc_it_insert(&it, &k), 0);
+  expect_records_match_layout(c);
+  // b shrinks to 20 bytes.
+  ASSERT_EQ(insert(c, K("b", "")), 0);
+  expect_records_match_layout(c);
+  ASSERT_EQ(lorkc_remove(c, "a"), 0);
+  expect_records_match_layout(c);
+  EXPECT_EQ(stat_of(c).used, 24u + 20u + 24u);
+}
+
 // ---- a full buffer ----
 
 // Fills a 60-byte buffer with three 20-byte keys: no word behind the last
@@ -649,6 +702,7 @@
     before.assign(c->data, c->data + c->size);
   }
   void TearDown() override {
+    if (c != nullptr) expect_records_match_layout(c);
     EXPECT_EQ(lorkc_destroy(c), 0);
     EXPECT_EQ(alloc.live_blocks(), 0u);
   }
@@ -733,6 +787,7 @@
   EXPECT_EQ(lorkc_it_first(c, &it), 1);
   // The 2 bytes behind the first record are too few for another record, so the walk ends there.
   EXPECT_EQ(lorkc_it_next(&it), 0);
+  expect_records_match_layout(c);
   EXPECT_EQ(lorkc_destroy(c), 0);
   EXPECT_EQ(alloc.live_blocks(), 0u);
 }
